The hostile-server tests check how a close ends, but not what happens to the messages that arrive before it. A client that loses a sound message because the next frame breaks the protocol still passes the close cases, and so does one that raises half a message. I want these cases to state which messages the owner must receive before the close, and to cover whole, fragmented and unfinished messages ahead of a fault, as well as a message ahead of the peer's own close. A fault that arrives behind a full receive queue should be covered too.

The parameterized test looks at the end of the event log. It checks that the last kind is "close", that there is exactly one such event, and that the code and `wasClean` match the case. None of these checks looks at `log.messages`, although the log records each message with its kind and its payload. Whatever the client does with data that arrives before the close therefore goes unjudged here.

That gap matters because a protocol fault is a likely moment to lose data. The messages already received wait in a queue for the owner, and the failure path then has to put an error and a close behind them. A client that clears its queue when it fails, or raises the close ahead of what is waiting, breaks the order that the client promises: open, then messages, and last the close event.

A concrete input shows it. Suppose the server writes `0x82 0x02 0x01 0x02`, then a text frame with "hi", then the reserved opcode `0x83 0x00`. If a client drops both messages and closes with `kCloseAbnormal`, the log holds an open event and, after the failure, one close event. The present checks on the last kind, the count, the code and `wasClean` all accept that. With the messages stated in the case, `log.messages.size()` is 0 where 2 is expected, and the test stops there.

The expectation belongs in `HostileCase`, beside the expected code and the close code the server should see. I use `MessageEventArgs` as the element type because it already carries both the kind and the bytes, so a binary message reported as text also fails. The type has no equality operator, so the test compares its two fields separately. The new member goes last and defaults to an empty list, which lets the rows that already exist stay as they are.

That default also sharpens those rows. A row that names no messages now demands that none are raised. For the invalid UTF-8 text and the frame with reserved bits set, that is the right demand: neither is a sound message, so the owner should not receive it. I see no reason to make the check optional.

Besides the count and content, the position needs checking. The open event is at index 0, so message `i` must be at index `i + 1` of `log.kinds`. This rules out an error event slipping in between the messages. The size check has to be an `ASSERT`, because the loop indexes `log.messages` by the number of expected messages.

The rows need several frames in one byte string. A flat list of bytes would work, but it hides where one frame ends and the next begins, and it cannot include the result of `CloseFrame`. A small `Joined` helper keeps each frame in its own braces and accepts `CloseFrame(4000)` as one of the parts. The server writes raw bytes after the handshake, so nothing on its side has to change.

Four rows cover the different situations. One has a binary and a text message before a reserved opcode. One has a message in two fragments, `0x02 0x01 0x07` and `0x80 0x01 0x08`, before a frame with reserved bits; the owner must get the single payload `0x07 0x08`. One sends only the first fragment and then the fault, and expects no message, because a message event stands for one whole, reassembled message. The last puts a message ahead of the peer's close with 4000, so that the orderly path is held to the same rule.

I deliberately leave out a message that races with the client's own `Close()`. Whether it is raised depends on timing and on a choice that I would have to confirm in the client first. All four rows leave `clientCloses` false, so the frames alone decide the outcome.

The other risky situation is a fault behind a full queue. The existing flood test ends with the client still `Open`, so it never combines back-pressure with a failure. The new test sends 64 frames of 16 KiB, which is 1 MiB, against an `inboxLimit` of 256 KiB, and puts the reserved opcode after the last frame. The client stops reading once the limit is reached, so about 17 frames at most can be queued, and the fault is still unread when the owner starts to dispatch.

In that test the owner must not dispatch before the queue is full. With only 64 frames, an early dispatch could take enough of them that `QueuedBytes()` never reaches the limit. I therefore go straight from `Connect()` to waiting for `QueuedBytes()`, which is safe because the network work runs on a background thread. The wait sleeps 5 milliseconds at a time and gives up after 20 seconds. `WaitForEvents` is no use for this, since it returns at once as soon as anything is queued.

After that the test pumps until `Finished()` and pins down three things: the close event is last, its code is `kCloseAbnormal`, and all 64 messages arrive with full size and the right number in their first byte. Checking the first byte catches reordering as well as loss, since 64 numbers fit into a byte without repeating. The short `kCloseTimeout` keeps the final wait brief, because this server never ends the stream itself. I add no upper bound on elapsed time tighter than the 20-second wait and a 30-second limit on the pump, as that would make the test depend on the load of the machine.

@@ -8,6 +8,7 @@
 namespace Korvel::Testing {
 namespace {
 
+using WebSocket::MessageKind;
 using WebSocket::ReadyState;
 using After = HostileServer::After;
 
@@ -20,6 +21,8 @@
   bool clientCloses;                        // the client starts the close itself
   std::uint16_t expectedCode;               // of the client's close event
   std::optional<std::uint16_t> clientSent;  // close code the server should see from the client
+  // The messages the owner gets before the close, in order; no others may be raised.
+  std::vector<WebSocket::MessageEventArgs> messages = {};
   friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -48,6 +51,14 @@
   EXPECT_EQ(log.closes.at(0).code, c.expectedCode);
   EXPECT_EQ(log.closes.at(0).wasClean, c.expectedCode != WebSocket::kCloseAbnormal);
 
+  // What came whole before the end is raised right after the open event, ahead of any error.
+  ASSERT_EQ(log.messages.size(), c.messages.size());
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    EXPECT_EQ(log.kinds.at(i + 1), "message");
+    EXPECT_EQ(log.messages[i].kind, c.messages[i].kind);
+    EXPECT_EQ(log.messages[i].data, c.messages[i].data);
+  }
+
   if (c.after == After::Discard) {
     // The client told the server why, and then cut the connection the server kept open.
     EXPECT_TRUE(server.WaitUntil([](const auto& stats) { return stats.ended == 1; }, std::chrono::seconds(10)));
@@ -57,6 +68,13 @@
 
 std::vector<std::uint8_t> CloseFrame(std::uint16_t code) {
   return {0x88, 0x02, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+}
+
+// The given frames one after another, as one run of raw bytes.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +90,34 @@
             "ReservedOpcodeThenSilence", {0x83, 0x00}, After::Silence, false, WebSocket::kCloseAbnormal, std::nullopt},
         HostileCase{"OwnCloseIgnored", {}, After::Discard, true, WebSocket::kCloseAbnormal, 1000},
         HostileCase{"OwnCloseUnread", {}, After::Silence, true, WebSocket::kCloseAbnormal, std::nullopt},
-        HostileCase{"PeerCloseThenNoEnd", CloseFrame(4000), After::Discard, false, 4000, 4000}),
+        HostileCase{"PeerCloseThenNoEnd", CloseFrame(4000), After::Discard, false, 4000, 4000},
+        HostileCase{"MessagesThenReservedOpcode",
+                    Joined({{0x82, 0x02, 0x01, 0x02}, {0x81, 0x02, 'h', 'i'}, {0x83, 0x00}}),
+                    After::Discard,
+                    false,
+                    WebSocket::kCloseAbnormal,
+                    1002,
+                    {{MessageKind::Binary, {0x01, 0x02}}, {MessageKind::Text, {'h', 'i'}}}},
+        HostileCase{"FragmentedMessageThenReservedBits",
+                    Joined({{0x02, 0x01, 0x07}, {0x80, 0x01, 0x08}, {0xC2, 0x00}}),
+                    After::Discard,
+                    false,
+                    WebSocket::kCloseAbnormal,
+                    1002,
+                    {{MessageKind::Binary, {0x07, 0x08}}}},
+        HostileCase{"UnfinishedMessageThenReservedOpcode",
+                    Joined({{0x02, 0x01, 0x07}, {0x83, 0x00}}),
+                    After::Discard,
+                    false,
+                    WebSocket::kCloseAbnormal,
+                    1002},
+        HostileCase{"MessageThenPeerClose",
+                    Joined({{0x82, 0x01, 0x07}, CloseFrame(4000)}),
+                    After::Discard,
+                    false,
+                    4000,
+                    4000,
+                    {{MessageKind::Binary, {0x07}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileServerDropTest, ADroppedClientLetsGoOfAServerThatIgnoresItsClose) {
@@ -142,5 +187,36 @@
   EXPECT_EQ(client->State(), ReadyState::Open);
 }
 
+TEST(HostileServerFloodTest, AFaultBehindAFullQueueLosesNoMessageBeforeIt) {
+  constexpr int kFrames = 64;
+  constexpr std::size_t kFrameSize = 16 * 1024;  // 1 MiB in all, four times the limit
+  constexpr std::size_t kLimit = 256 * 1024;
+  HostileServer server(Joined({Flood(kFrames, kFrameSize), {0x83, 0x00}}), After::Discard);
+  WebSocket::ClientOptions options;
+  options.closeTimeout = kCloseTimeout;
+  options.inboxLimit = kLimit;
+  auto client = Client::Create(server.Url(), options);
+  EventLog log;
+  log.Attach(*client);
+  client->Connect();
+
+  // Nothing is dispatched until the queue is full, so the fault is still unread by then.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (client->QueuedBytes() < kLimit) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  ASSERT_TRUE(PumpUntil(
+      *client, [&] { return client->Finished(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(log.kinds.back(), "close");
+  EXPECT_EQ(log.closes.at(0).code, WebSocket::kCloseAbnormal);
+  ASSERT_EQ(log.messages.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(log.messages[i].data.size(), kFrameSize);
+    ASSERT_EQ(log.messages[i].data[0], static_cast<std::uint8_t>(i));
+  }
+}
+
 }  // namespace
 }  // namespace Korvel::Testing
